A loop run with an interval sleeps the whole interval between ticks and ignores a stop request until the sleep is over. With a long interval, `Stop` looks ineffective, and the loop stays occupied by a run that is doing nothing. A run limited by max iterations also sleeps once more after its final tick before it records the pause.

A run waiting between ticks should react promptly to a stop, and `Stop` should then return the stopped loop. A limited run should pause right after its last tick. A running execution must still not be interrupted.

The cause sits at the end of the loop in `Run`. After a tick that leaves the loop running, a positive `interval` goes straight into `std::this_thread::sleep_for(interval)`. Nothing can end that call early, so a request made meanwhile is looked at only when control returns to the top of the loop, where `Load` and the `StopRequested` check are.

`Stop` makes this visible to the user. It writes the request, finds the runner lease held, and returns `Load(id)` at once. Its comment promises that a live runner applies the request at its next check point, but with a sleeping runner that check point can be a whole interval away. The caller gets back a loop that has not stopped yet, and the lease stays taken for as long as the sleep lasts.

Take an interval of ten minutes and a stop asked five seconds into the wait. Today the run sleeps the other 595 seconds and only then applies the stop. With a check every 100 milliseconds, the run notices the request about a tenth of a second after it is written, applies it under the state lock and returns. The 595 seconds are gone, and so is the time during which the lease blocks other operations.

The request arrives as a file, possibly from another process, so a condition variable inside the manager would not help: the process that asks and the process that waits share no memory. Watching the directory for file events would react faster, but it is platform-specific machinery for a wait where a tenth of a second is good enough. Polling `hasStopSignal` is simple, and a few file checks per second cost almost nothing beside an execution.

When the wait ends because of a request, I return `applyStopUnderLock` directly rather than going round the loop again. `Stop` already calls that function right after `requestStop` when no runner is live, so it is known to handle a request that exists only as the signal. This way the prompt path does not depend on how `Load` reports a waiting request.

The limited run has a related flaw. The limit is tested at the top of the loop, but the sleep comes at the bottom, after `++ticks`. With `maxIterations` 3 and an interval of 30 seconds, the third tick leaves `ticks` at 3, the run sleeps 30 seconds, and only then does the top of the loop call `recordPause`. That is three sleeps, 90 seconds, where only the two between ticks mean anything. Skipping the wait once the limit is reached leaves 60 seconds and records the pause right after the third tick.

Both places need the same condition, so I make it one small lambda, `limitReached`, next to `ticks`. The pause is still recorded at the top of the loop, after the stop and status checks there, so their order stays as it is. A limit of zero or less still never counts as reached, and an interval of zero or less still means no wait.

There is also a narrow window in `recordPause`. The loop is loaded, the stop check passes, and then `recordPause` takes the lock and loads the state again without asking about a stop. A request written in between is left lying while the outcome says the run was paused, and the runner that `Stop` relied on leaves. Checking `hasStopSignal` under the lock closes this: a waiting stop wins over the pause. Since the lock is not re-entrant, I cannot call `applyStopUnderLock` from inside it, so the step that works on an already loaded state becomes its own helper, used by both.

On the `Stop` side, a prompt runner is of little use to the caller if `Stop` returns before the runner has had a chance to look. I give it a grace of 500 milliseconds, several times the polling step, in which `Stop` waits for the lease to go away. I wait for the lease rather than for the stopped status because the caller may well start something else on the loop next, and a lease still held would get in the way.

When the lease goes within the grace, `Stop` loads the loop again. A stopped loop is returned as it is, which avoids applying the same stop twice. Anything else goes on to `applyStopUnderLock`, so a runner that left for another reason does not leave the request unanswered. If the loop completed in that half second, the caller gets the completed error, the same answer `Stop` gives for a loop it finds completed at the start.

When an execution is still running after the grace, `Stop` returns `Load(id)` exactly as it does today. The execution is not touched, and the request waits for the runner. The price is that such a `Stop` returns about half a second later than now. This also covers a stop asked from inside an executor on the runner's own thread: the lease cannot go away there, so the wait runs out and the answer is the same as before. I accept that delay because the state does not tell me whether the runner is waiting or executing.

Both waits have the same shape, so one helper serves them. It checks first, sleeps the shorter of the remaining time and the polling step, and checks again after the final sleep, so a request written near the end still counts. It subtracts elapsed steady-clock time from the limit instead of computing a deadline, because an enormous interval added to the current time point could overflow. The full interval is still waited when nobody asks for a stop, and wall-clock changes do not affect it.

A test should run a loop in a second thread with an interval of an hour, call `Stop` once the first tick is recorded, and expect both calls to return a stopped state well before the hour. Another should use `maxIterations` 1 with the same interval and expect the pause to be recorded without the wait. A third should ask for a stop while an executor is blocked and check that the execution finishes undisturbed and the request is still pending when `Stop` returns. The time bounds should be generous, a few seconds, so that a slow machine does not fail them.

@@ -1,4 +1,6 @@
 // The manager's control operations: Run, Stop, Resume and RequestRepair.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/format.h"
@@ -17,13 +19,19 @@
 LoopResult failed(base::Error err) { return LoopResult{State{}, std::move(err)}; }
 LoopResult done(State s) { return LoopResult{std::move(s), std::nullopt}; }
 
+// Applies a waiting stop to s, just loaded by a caller that holds the state
+// lock (which is not re-entrant).
+LoopResult applyWaitingStop(Manager& m, const std::string& id, State s) {
+  auto stopped = applyStopRequestLocked(m, id, std::move(s));
+  if (!stopped) return failed(stopped.error());
+  return done(std::move(*stopped));
+}
+
 LoopResult applyStopUnderLock(Manager& m, const std::string& id) {
   return withLock(m, id, [&]() -> LoopResult {
     auto loaded = loadStateChecked(m, id);
     if (!loaded) return failed(loaded.error());
-    auto stopped = applyStopRequestLocked(m, id, std::move(*loaded));
-    if (!stopped) return failed(stopped.error());
-    return done(std::move(*stopped));
+    return applyWaitingStop(m, id, std::move(*loaded));
   });
 }
 
@@ -32,12 +40,47 @@
     auto loaded = loadStateChecked(m, id);
     if (!loaded) return failed(loaded.error());
     State s = std::move(*loaded);
+    // A stop asked since the run last looked wins over the pause: this runner
+    // is about to leave and nobody else would apply it.
+    if (hasStopSignal(m, id)) return applyWaitingStop(m, id, std::move(s));
     s.UpdatedAt = base::Now();
     s.LastOutcome = base::Sprintf("Paused after %d tick(s) because max iterations was reached.", ticks);
     s.NextAction = "Run the loop again to continue.";
     if (auto st = persist(m, id, s, eventFor(s, kEventRunPaused, s.LastOutcome)); !st) return failed(st.error());
     return done(std::move(s));
   });
+}
+
+// How often the waits below look again.
+constexpr base::Duration kStopPoll = 100 * base::kMillisecond;
+// How long Stop gives a live runner to apply the request: several polls, so
+// that a run waiting between two ticks sees it in time.
+constexpr base::Duration kStopGrace = 500 * base::kMillisecond;
+
+// Looks at once, and then every kStopPoll, whether cond holds. True as soon
+// as it does, false when limit has passed without it.
+template <typename Cond>
+bool holdsWithin(base::Duration limit, const Cond& cond) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (cond()) return true;
+    // Elapsed time, not a deadline: now plus a huge limit could overflow.
+    const base::Duration left = limit - (std::chrono::steady_clock::now() - start);
+    if (left <= base::Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, kStopPoll));
+  }
+}
+
+// Waits interval before the next tick of a run. True when a stop request
+// ended the wait.
+bool stopAskedWithin(const Manager& m, const std::string& id, base::Duration interval) {
+  return holdsWithin(interval, [&] { return hasStopSignal(m, id); });
+}
+
+// Waits up to kStopGrace for a live runner to give up its lease. True when it
+// did.
+bool runnerLeaves(const Manager& m, const std::string& id) {
+  return holdsWithin(kStopGrace, [&] { return !hasRunnerLease(m, id); });
 }
 
 bool isRepairPhase(const std::string& phase) {
@@ -55,12 +98,13 @@
     if (first.state.Status == kStatusCompleted) return failed(completedError(id));
 
     int ticks = 0;
+    const auto limitReached = [&] { return maxIterations > 0 && ticks >= maxIterations; };
     for (;;) {
       LoopResult cur = Load(id);
       if (!cur.ok()) return cur;
       if (cur.state.StopRequested) return applyStopUnderLock(*this, id);
       if (cur.state.Status == kStatusStopped || cur.state.Status == kStatusCompleted) return cur;
-      if (maxIterations > 0 && ticks >= maxIterations) return recordPause(*this, id, ticks);
+      if (limitReached()) return recordPause(*this, id, ticks);
 
       LoopResult tick = tickNoLease(*this, id);
       if (!tick.ok()) {
@@ -70,7 +114,10 @@
       }
       ++ticks;
       if (tick.state.Status != kStatusRunning) return tick;
-      if (interval > base::Duration::zero()) std::this_thread::sleep_for(interval);
+      // After the last tick of a limited run there is no tick to wait for.
+      if (limitReached() || interval <= base::Duration::zero()) continue;
+      // A stop asked during the wait is applied without sleeping the rest.
+      if (stopAskedWithin(*this, id, interval)) return applyStopUnderLock(*this, id);
     }
   });
 }
@@ -82,9 +129,15 @@
   if (cur.state.Status == kStatusCompleted) return failed(completedError(id));
   if (cur.state.Status == kStatusStopped) return cur;
   if (auto st = requestStop(*this, id); !st) return failed(st.error());
-  // A live runner applies the request at its next check point; a running
-  // execution is never interrupted.
-  if (hasRunnerLease(*this, id)) return Load(id);
+  // A live runner applies the request at its next check point, which comes
+  // soon when it waits between two ticks. A running execution is never
+  // interrupted: when it outlasts the grace, the request is left to its runner.
+  if (hasRunnerLease(*this, id)) {
+    if (!runnerLeaves(*this, id)) return Load(id);
+    LoopResult left = Load(id);
+    if (!left.ok() || left.state.Status == kStatusStopped) return left;
+    // The runner left without stopping the loop: the request is still ours.
+  }
   return applyStopUnderLock(*this, id);
 }
 
